A class query on an HTML document or element understands a single class name. Asking for "menu voce" returns nothing, even when an element carries both classes, so callers must fetch by one class and split the class attribute themselves. Passing such a list as the confining class of a walk is silently useless too. I want a class argument to accept several names separated by HTML whitespace, in any order, matching the elements that have all of them. Single names must give the results they give today, and a blank argument must still match nothing.

Today a class query compares the whole argument with one token of the class attribute at a time. ClasseContiene cuts the attribute at HTML whitespace and tests each piece with attributo.substr(i, j - i) == classe. A token cut this way never contains whitespace, so an argument that does contain whitespace can never be equal to one. The query does not fail in any noticeable way. It simply finds nothing.

Take an element with class="menu  voce" and the query "voce menu". The present loop extracts "menu" and compares it with the nine characters of "voce menu", which is false. It then extracts "voce" and compares again, which is also false. The element is left out of the result although it has both classes. A caller who wants it has to query one class and then inspect the class attribute of every hit.

The same limit applies to confinement. VisitaDiscendenti skips a node when confine is not empty and HaClasse accepts it, and HaClasse relies on the same ClasseContiene. With "menu voce" as confine the condition is false for every node, so the walk enters everything as if no confinement had been requested. That is worse than an empty list, because the caller receives text or elements that were meant to be excluded, with no sign that the argument had no effect.

The natural meaning of a list of classes is that an element must have all of them. This is how the DOM's getElementsByClassName reads its argument, and it is the combination a caller cannot easily build from separate queries. The opposite reading, any one of the classes, can be approximated by calling PerClasse once per name, although document order across the lists is lost. I choose the meaning that web programmers already know.

This choice is also compatible. Whitespace inside the argument is what makes a query hopeless today, so giving it a meaning takes no result away from a caller who passes a proper class name. No new overload is needed either, because the signatures already take a std::string_view that can carry the list. The methods keep their declarations, and the callers compile as they are.

Both the attribute and the argument now have to be split by the same rule, so I move the splitting into ProssimoToken. It skips whitespace from position i, reads up to the next whitespace and returns that span, leaving i just after it. Runs of spaces and leading or trailing spaces never produce an empty token in the middle. An empty view can therefore serve as the end marker, which replaces the j > i test of the present loop.

ClasseContiene keeps its role of testing one class against one attribute and becomes a short loop over ProssimoToken. The comparison is still an exact, case-sensitive comparison of whole tokens, so "voc" still does not match "voce". For a single name without whitespace the sequence of tokens and the comparison are the same as now, which is what keeps present callers safe.

SeparaClassi turns the argument into a Classi, a vector of views. I split the argument once per query instead of once per node, since a walk tests many elements against the same list. The views point into the caller's string. That is sound because the vector is a local of the function that received the argument, and the walk finishes before that function returns. Nothing stores these views in an Elemento.

HaClasse becomes HaClassi and uses std::all_of to require every class. The empty list needs care here, because all_of returns true when there is nothing to check. Without a guard, PerClasse("") would return every element that has a class attribute, where today it returns none, since no token is empty. An empty confine would be just as bad, because the walk would skip every such element. HaClassi therefore returns false for an empty list before it looks at the node.

With that guard in place, VisitaDiscendenti no longer needs its own check on confine.empty(). It splits confine at the start and asks HaClassi for each node it pops. The default argument gives an empty list and confines nothing, as now. A confine made only of spaces also gives an empty list, and it confines nothing today either. The test still happens before visita and impila, so a confined element keeps its whole subtree out of the walk.

Both PerClasse functions currently repeat the attribute lookup in their lambdas. I replace that with a call to HaClassi, which already rejects non-elements and elements without a class attribute. The alternative is to keep the lambdas and loop over the classes inside each of them, but then the rule for lists would exist in three places, confinement included, and the guard for the empty list could be forgotten in one of them. The starting points stay as they are: the document node for the document and nodo_ for an element.

With the new lines, the query "voce menu" splits into "voce" and "menu". For class="menu  voce" ClasseContiene finds both, so the element is returned. The query "menu voc" splits into "menu" and "voc"; the second is missing, so the element is not returned. One side effect deserves mention: " voce " with surrounding spaces matches nothing today and will match elements of class "voce", because the spaces are now separators. A repeated name such as "voce voce" simply asks the same question twice.

The existing tests cover the single-name side: "assente" finds nothing, and "ballRow" is found from the enclosing div but not from the ul that carries the class itself. None of that changes, since one name still means one exact token. New tests should pin down that two classes match in either order and with extra classes on the element, that an element with only one of them is left out, and that "" and " " return empty lists.

A further test should use a two-class confine with Testo, with one nested element that has both classes and another that has only one. The text of the first must be missing and the text of the second must be present. I also extend the comment at the top, so that the list form is described next to the comparison rules. The declarations in the header speak of one class, which remains correct for a single name, so I leave their wording alone here.

@@ -3,8 +3,9 @@
  * tag through one iterative walk, VisitaDiscendenti, which the document and each Elemento share.
  * The parsed tree points into the copy kept in Dati, so that copy must outlive the GumboOutput,
  * and every Elemento holds a raw node pointer into that same tree. Tag names are compared ignoring
- * ASCII case, class tokens exactly. A refused text leaves uscita null, and the document's queries
- * then return empty lists.
+ * ASCII case, class tokens exactly. Where a class is asked for, several may be given, separated by
+ * HTML whitespace, and an element matches when it has them all. A refused text leaves uscita null,
+ * and the document's queries then return empty lists.
  */
 #include "DocumentoHtml.h"
 
@@ -31,21 +32,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Splits the attribute on HTML whitespace and compares each token whole. In "menu  voce", "voce"
-// matches but "voc" does not, and the empty span between the two spaces is skipped by the j > i
-// test.
+// Returns the next token of a list separated by HTML whitespace, from position i on, and moves i
+// past it. "menu  voce" gives "menu", then "voce", then an empty view, which marks the end.
+std::string_view ProssimoToken(std::string_view elenco, std::size_t &i) {
+    while (i < elenco.size() && SpazioHtml(elenco[i]))
+        ++i;
+    const std::size_t inizio = i;
+    while (i < elenco.size() && !SpazioHtml(elenco[i]))
+        ++i;
+    return elenco.substr(inizio, i - inizio);
+}
+
+// Compares each token of the attribute whole: in "menu  voce", "voce" matches but "voc" does not.
 bool ClasseContiene(std::string_view attributo, std::string_view classe) {
     std::size_t i = 0;
-    while (i < attributo.size()) {
-        while (i < attributo.size() && SpazioHtml(attributo[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < attributo.size() && !SpazioHtml(attributo[j]))
-            ++j;
-        if (j > i && attributo.substr(i, j - i) == classe) return true;
-        i = j;
-    }
+    for (std::string_view t = ProssimoToken(attributo, i); !t.empty();
+         t = ProssimoToken(attributo, i))
+        if (t == classe) return true;
     return false;
+}
+
+// The classes a query asks for. The views point into the caller's text, so a Classi must not
+// outlive the call that received it.
+using Classi = std::vector<std::string_view>;
+
+// Splits the argument of a query once, before the walk. A blank argument gives an empty list.
+Classi SeparaClassi(std::string_view richiesta) {
+    Classi classi;
+    std::size_t i = 0;
+    for (std::string_view t = ProssimoToken(richiesta, i); !t.empty();
+         t = ProssimoToken(richiesta, i))
+        classi.push_back(t);
+    return classi;
 }
 
 // Template nodes keep their data in v.element as well, so both kinds are treated as elements.
@@ -70,17 +88,25 @@
     return nome;
 }
 
-// Non-elements have no attributes and never match; this is the test that confines a walk.
-bool HaClasse(const GumboNode *n, std::string_view classe) {
-    if (!EElemento(n)) return false;
+// True when the element has every class of the list, in any order and possibly among others.
+// Non-elements have no attributes and never match. An empty list matches nothing; it is tested
+// apart because std::all_of would accept it. This test selects elements and also confines a walk.
+bool HaClassi(const GumboNode *n, const Classi &classi) {
+    if (classi.empty() || !EElemento(n)) return false;
     const GumboAttribute *a = gumbo_get_attribute(&n->v.element.attributes, "class");
-    return a && ClasseContiene(a->value, classe);
+    if (!a) return false;
+    const std::string_view attributo = a->value;
+    return std::all_of(classi.begin(), classi.end(), [attributo](std::string_view classe) {
+        return ClasseContiene(attributo, classe);
+    });
 }
 
 // Visits the descendants of n in document order, without recursion (the tree may be deep).
-// With a `confine` class, elements of that class are neither visited nor entered.
+// `confine` holds one or more classes separated by HTML whitespace: elements that have them all
+// are neither visited nor entered. A blank `confine` leaves nothing out.
 template <class F>
 void VisitaDiscendenti(const GumboNode *n, F &&visita, std::string_view confine = {}) {
+    const Classi classiConfine = SeparaClassi(confine);
     // An explicit stack, so the depth of the tree never grows the call stack.
     std::vector<const GumboNode *> pila;
     auto impila = [&pila](const GumboNode *p) {
@@ -97,7 +123,7 @@
         pila.pop_back();
         // The confined element is skipped before impila, so nothing beneath it is visited. The
         // starting node n is never tested, as it is expanded without passing through this check.
-        if (!confine.empty() && HaClasse(c, confine)) continue;
+        if (HaClassi(c, classiConfine)) continue;
         visita(c);
         impila(c);
     }
@@ -139,12 +165,11 @@
 std::vector<DocumentoHtml::Elemento> DocumentoHtml::PerClasse(std::string_view classe) const {
     std::vector<Elemento> trovati;
     if (!d_->uscita) return trovati;
+    const Classi classi = SeparaClassi(classe);
     // The walk starts at the document node, so every element of the tree, html included, is a
     // candidate.
     VisitaDiscendenti(d_->uscita->document, [&](const GumboNode *c) {
-        if (!EElemento(c)) return;
-        const GumboAttribute *a = gumbo_get_attribute(&c->v.element.attributes, "class");
-        if (a && ClasseContiene(a->value, classe)) trovati.push_back(Elemento(c));
+        if (HaClassi(c, classi)) trovati.push_back(Elemento(c));
     });
     return trovati;
 }
@@ -212,11 +237,10 @@
 std::vector<DocumentoHtml::Elemento>
 DocumentoHtml::Elemento::PerClasse(std::string_view classe) const {
     std::vector<Elemento> trovati;
+    const Classi classi = SeparaClassi(classe);
     // No confine here: matches nested inside other matches are returned too, in document order.
     VisitaDiscendenti(nodo_, [&](const GumboNode *c) {
-        if (!EElemento(c)) return;
-        const GumboAttribute *a = gumbo_get_attribute(&c->v.element.attributes, "class");
-        if (a && ClasseContiene(a->value, classe)) trovati.push_back(Elemento(c));
+        if (HaClassi(c, classi)) trovati.push_back(Elemento(c));
     });
     return trovati;
 }
